The scene picture descriptions are typed by hand, and nothing notices a slip in them. A picture left out comes up without a word, a name entered twice hides its second line, and a malformed name is never found. A blind player simply hears nothing, and nobody else can tell. The build should stop with a clear message when the table does not hold the 62 scene pictures, a name is malformed or repeated whatever its letter case, one of the ten places lacks one of its three pictures, or a description is not a single line closed by 。 or ！. What the game says today must stay the same.

The descriptions live in kPictures, a constexpr array of PictureWords, each of which pairs a picture name with Japanese source text. SceneDescription scans that array, compares names with Qt::CaseInsensitive, and returns the translated description of the first match. When nothing matches it returns an empty QString.

That empty result is where the trouble sits. PictureAnnouncement treats an empty description as a reason to return a null QString, so a picture missing from the table is handled exactly like a name that was never a scene picture. The silence is right for the second case and wrong for the first, and the code has no means of telling them apart. The album, the staff roll and the main picture also take their accessible descriptions from SceneDescription, so one slip in the table reaches several screens.

A sighted developer is unlikely to notice. The picture is drawn as usual, and only a person with a screen reader running meets the gap. That makes this table a poor candidate for being checked by eye, and a good one for being checked by machine.

Take KG002, the four friends at 嵐山. Today, if its entry is lost in a careless merge, the file still compiles, SceneDescription("KG002") falls through the loop to return {}, and PictureAnnouncement("KG002") gives a null string. With the new rules, AllPlacesAreCovered builds the name "KG002" for place 0 and view 2, HasEntry finds no entry for it, and the static_assert stops the build. The count drops to 61 as well, so that assertion fails beside it.

The second example is a repeated name. The arrival picture is entered as "kA004", with a small k. If someone adds a "KA004" entry without noticing, the present scan returns the older line for either spelling and the new line is dead text. Under the new rules SameName folds both names to KA004, NamesAreUnique returns false, and the compiler reports it. For the table as it stands, SceneDescription("KA004") still gives the line about ツゲミ駅, because the lookup code itself does not change.

I considered a run-time check, either an assertion on first lookup or a warning when a name is not found. A lookup cannot know whether an unknown name is a mistake, since the header allows names that are not scene pictures and promises an empty result for them. A check at start-up would spend time in every run on something that is fixed once the file is compiled. The array is already constexpr and holds only string literals, so the compiler can read all of it, and static_assert is the natural place for these rules.

A unit test over the table is another option, but kPictures sits in an unnamed namespace, so a test can reach it only through SceneDescription. It would need its own copy of the 62 names, and it could not detect a duplicate at all, because the scan hides the second entry. Checking next to the data avoids both problems.

I also thought about restructuring the ten places into an array indexed by place and view, which would make a missing view impossible to write. That would give the table two shapes and SceneDescription two lookups, all for thirty of the 62 entries. Keeping one flat table and deriving the thirty expected names from kPlaceCount gets the same guarantee with less disturbance.

The name rule is deliberately modest: five characters, a K, a letter and three digits, with letter case ignored so that "kA004" remains valid. It catches a dropped digit or a stray character. It does not catch a name mistyped into another free, well-formed name outside the ten places, such as KY009 for KY008. The compiler has nothing to compare that with, and I would rather accept this limit than write a second list of names beside the first.

The description rule follows from how the text is used. The header promises a line of description, and each one is spoken as a sentence, so a line break inside it or a missing closing mark is a slip. The check accepts 。 and ！, the two endings the descriptions use. An empty description fails too, since it has no ending. The marks are compared as string literals from the same source file, byte by byte, so the check does not depend on how many bytes the compiler uses for each mark.

The fixed number 62 comes from the header, which speaks of the 62 scene pictures. Writing it down means that whoever adds a picture must change the number as well. That is a small cost, and it is the only rule that notices a lost entry outside the ten places, so the comment on kScenePictures says plainly that the two go together.

The helpers need only loops inside constexpr functions, so they call for no new header and no library beyond what is already here. I make them static members of two small structs instead of free functions in the unnamed namespace. Some compilers warn about an internal free function that is used only in constant expressions, and a warning of that kind could trouble a strict build. SourceText holds what reads a literal, and PictureRules holds what the table must satisfy. NamesAreUnique compares each pair once, which for 62 entries is 1891 short comparisons and should be well within the usual limits for constant evaluation.

Several comments have to follow. The one above SceneDescription says that the first matching entry gives the description, which reads as though several could match. The one in PictureAnnouncement speaks of a picture with no description, while after this change only a name outside the table can lack one. The comments on the fields of PictureWords and on the ten places should also state the conventions that are now enforced, so that a failed assertion leads the reader to the rule behind it.

No run-time test can pin down the failures, because a table that breaks a rule does not compile. What tests should keep holding is the unchanged behaviour: KA004 and ka004 give the same line, KG300 has its description, and an unknown name gives an empty string and no announcement. When making the change I would also spoil the table by hand, once for each assertion, to confirm that each one fails with its own message.

@@ -5,6 +5,8 @@
  * be constant; they are translated only when looked up. PictureAnnouncement builds on
  * SceneDescription, and MapAnnouncement puts the map's name before MapDescription. Every added
  * sentence comes from ScreenReaderWords::tr, with Shown() turning it into the QString returned.
+ * A slip in the table would only be heard, as silence, by a player with a screen reader, so
+ * PictureRules checks the table while this file compiles and a broken one stops the build.
  */
 #include "screen/scene_words.h"
 
@@ -19,14 +21,53 @@
 // Pairs a picture name with the source text of its description; both are string literals, so the
 // table holds only pointers and needs no construction at run time.
 struct PictureWords {
-    // Matched against the asked-for name with letter case ignored.
+    // Matched against the asked-for name with letter case ignored. Always a K, a letter and three
+    // digits, and no two entries share a name, whatever the case of their letters.
     const char* picture;
     // Untranslated source text. SceneDescription translates it under the "PictureWords" context,
     // which must match the QT_TRANSLATE_NOOP context so the extracted text and the lookup agree.
+    // A single line closed by 。 or ！, since it is spoken as a sentence.
     const char* description;
 };
 
-// One line for each scene picture, as the story sees it.
+// Reads string literals at compile time, for the rules that the picture table is held to.
+struct SourceText {
+    // Folds A to Z only, which is all that picture names use; for them this agrees with the
+    // Qt::CaseInsensitive comparison in SceneDescription.
+    static constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static constexpr int Length(const char* text) {
+        int n = 0;
+        while (text[n] != '\0') ++n;
+        return n;
+    }
+
+    static constexpr bool SameName(const char* a, const char* b) {
+        int i = 0;
+        while (a[i] != '\0' && Upper(a[i]) == Upper(b[i])) ++i;
+        return a[i] == '\0' && b[i] == '\0';
+    }
+
+    // Compares bytes, so a mark of several bytes such as "。" is matched as a whole.
+    static constexpr bool EndsWith(const char* text, const char* end) {
+        const int start = Length(text) - Length(end);
+        if (start < 0) return false;
+        for (int i = 0; end[i] != '\0'; ++i)
+            if (text[start + i] != end[i]) return false;
+        return true;
+    }
+
+    static constexpr bool IsOneLine(const char* text) {
+        for (int i = 0; text[i] != '\0'; ++i)
+            if (text[i] == '\r' || text[i] == '\n') return false;
+        return true;
+    }
+};
+
+// One line for each scene picture, as the story sees it. PictureRules, after the table, says what
+// the entries have to keep to.
 constexpr PictureWords kPictures[] = {
     // The evening before, the morning platform, the arrival.
     {"KA001", QT_TRANSLATE_NOOP("PictureWords", "前の晩。ひとりきりの部屋、窓の外に月が出ている。")},
@@ -34,7 +75,8 @@
     {"KA003", QT_TRANSLATE_NOOP("PictureWords", "朝の新幹線のホーム。美穂とミキオ、宏子ちゃんが待っている。")},
     {"KA013", QT_TRANSLATE_NOOP("PictureWords", "朝の新幹線のホーム。美穂とミキオ、そして彼が待っている。")},
     {"kA004", QT_TRANSLATE_NOOP("PictureWords", "ツゲミ駅。吹き抜けの大きな駅ビルを、人が行き交う。")},
-    // The ten places: a while later with nobody in sight, the pair, all four.
+    // The ten places: a while later with nobody in sight, the pair, all four. The name is KG, the
+    // place's index, a 0, and then 0, 1 or 2 for the view in that order; every place has all three.
     {"KG000", QT_TRANSLATE_NOOP("PictureWords", "嵐山。竹林の向こうに川と山。人影はない。")},
     {"KG001", QT_TRANSLATE_NOOP("PictureWords", "嵐山の竹林と川を背に、ふたり並んで。")},
     {"KG002", QT_TRANSLATE_NOOP("PictureWords", "嵐山の竹林と川を背に、美穂たちと四人で。")},
@@ -99,6 +141,64 @@
     {"KE002", QT_TRANSLATE_NOOP("PictureWords", "花と「ありがとう」のカード。")},
 };
 
+// What kPictures has to keep to, worked out by the compiler; nothing here runs in the game.
+struct PictureRules {
+    // How many scene pictures the game has. Adding or dropping one changes this number together
+    // with the table.
+    static constexpr int kScenePictures = 62;
+    // The views of each place: nobody in sight, the pair, all four.
+    static constexpr int kViews = 3;
+    static constexpr int kEntries = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+    static constexpr bool HasEntry(const char* name) {
+        for (const PictureWords& w : kPictures)
+            if (SourceText::SameName(w.picture, name)) return true;
+        return false;
+    }
+
+    static constexpr bool NamesAreWellFormed() {
+        for (const PictureWords& w : kPictures) {
+            const char* n = w.picture;
+            if (SourceText::Length(n) != 5) return false;
+            if (SourceText::Upper(n[0]) != 'K') return false;
+            if (SourceText::Upper(n[1]) < 'A' || SourceText::Upper(n[1]) > 'Z') return false;
+            if (!SourceText::IsDigit(n[2]) || !SourceText::IsDigit(n[3]) || !SourceText::IsDigit(n[4])) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool NamesAreUnique() {
+        for (int i = 0; i < kEntries; ++i)
+            for (int j = i + 1; j < kEntries; ++j)
+                if (SourceText::SameName(kPictures[i].picture, kPictures[j].picture)) return false;
+        return true;
+    }
+
+    static constexpr bool AllPlacesAreCovered() {
+        for (int place = 0; place < kPlaceCount; ++place)
+            for (int view = 0; view < kViews; ++view) {
+                const char name[] = {'K', 'G', static_cast<char>('0' + place), '0', static_cast<char>('0' + view), '\0'};
+                if (!HasEntry(name)) return false;
+            }
+        return true;
+    }
+
+    // An empty description fails as well, having no closing mark.
+    static constexpr bool DescriptionsAreSentences() {
+        for (const PictureWords& w : kPictures) {
+            if (!SourceText::IsOneLine(w.description)) return false;
+            if (!SourceText::EndsWith(w.description, "。") && !SourceText::EndsWith(w.description, "！")) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(PictureRules::kEntries == PictureRules::kScenePictures, "kPictures does not hold one entry for each scene picture");
+static_assert(PictureRules::NamesAreWellFormed(), "a picture name in kPictures is not K, a letter and three digits");
+static_assert(PictureRules::NamesAreUnique(), "a picture name is in kPictures twice (letter case does not count)");
+static_assert(PictureRules::AllPlacesAreCovered(), "a place lacks one of its three pictures in kPictures");
+static_assert(PictureRules::DescriptionsAreSentences(), "a description in kPictures is not one line closed by a full stop or exclamation mark");
+
 // The separator is itself translated, so a language can put its own list mark between places;
 // untranslated, {"A", "B"} gives "A、B". MapDescription handles the empty list before this is
 // called.
@@ -111,21 +211,24 @@
 // Source text under "MainScreen"; MapAnnouncement translates it with that same context.
 const char* const kMapName = QT_TRANSLATE_NOOP("MainScreen", "ツゲミMAP");
 
-// A linear scan of the table; the first entry whose name matches gives the description.
+// A linear scan of the table; PictureRules lets no two entries share a name, so the first match is
+// the only one.
 QString SceneDescription(const QString& pictureName) {
     // Case is ignored, so "kg300" finds "KG300", and the entry written "kA004" is found for
     // "KA004".
     for (const PictureWords& w : kPictures)
         if (pictureName.compare(QLatin1String(w.picture), Qt::CaseInsensitive) == 0)
             return Words::Translated("PictureWords", w.description).Shown();
-    // An unknown name gives an empty string, which PictureAnnouncement tests to stay silent.
+    // An unknown name gives an empty string, which PictureAnnouncement tests to stay silent. A
+    // picture left out of the table would end here too, which is why PictureRules counts them.
     return {};
 }
 
 QString PictureAnnouncement(const QString& pictureName) {
     // For "KG300" this is the translated line about the stage of 清水寺.
     const QString d = SceneDescription(pictureName);
-    // A picture with no description gives a null string rather than a bare "絵：" prefix.
+    // Every entry of the table has a description, so an empty one means a name outside the table;
+    // that gives a null string rather than a bare "絵：" prefix.
     return d.isEmpty() ? QString() : ScreenReaderWords::tr("絵：%1").arg(d).Shown();
 }
 
